When a large table is dropped, the text blocks it frees keep their pages until somebody calls TTexteCompact::RendrePagesBlocsLibres, however many blocks there are. A process that releases tables without making that call therefore holds the memory indefinitely. Please put a fixed upper bound on how much memory freed blocks can retain without that call, while still keeping enough for the next table read to reuse. Giving pages back should also stay cheap: free blocks that are neighbours in memory should go back to the system together, including when RendrePagesBlocsLibres is called explicitly.

Today a freed block is pushed onto reserve.Libres and reserve.LibresAvecPages goes up by one, and that is all. The counter has no ceiling, so the pages stay resident until the explicit release walks the list. I know of one caller of RendrePagesBlocsLibres, in the user base management code. A table dropped at any other moment leaves its pages in the reserve until a later table happens to take those blocks.

The explicit release has a weakness of its own. It calls madvise once per block, with TailleBloc as the length, even when the blocks touch each other. Blocks are cut 32 at a time from one mapping, so neighbours are common after a whole table goes away. If I add an automatic release, I don't want it to repeat that pattern on the path that frees blocks, so both should share one routine that gives back whole runs.

The list already has the property I need: the free blocks that hold their pages are its last LibresAvecPages entries, in order of release. Keeping the most recent AGardes of them means giving back the oldest part of that tail and setting the counter to AGardes. The property then still holds. The routine, RendrePagesReserve, sorts only the part being given back, by descending address, and extends a run while the next block ends where the current run begins. Descending order also suits the list, because blocks are taken from its end and the lowest address of that part comes out first.

I set the limit at 1024 blocks, which is 64 MiB with 64 KiB blocks. A smaller value would save more memory but could discard pages that the next read is about to use. When the limit is passed, I go down to half of it instead of back to the limit itself. Trimming to exactly 1024 would mean one system call for every further block freed, whereas trimming to 512 leaves 513 more releases before the next pass, provided no block is taken in between. Unmapping free blocks would also return the memory, but it would leave holes in the mappings and require new ones later, so madvise with MADV_DONTNEED remains the right tool.

Take 1025 blocks freed in a row into an empty reserve. Under the present lines the counter reaches 1025 and 67,174,400 bytes may stay resident. With the new lines, the 1025th release gives back the 513 oldest blocks and leaves 512, or 33,554,432 bytes. For the explicit call, take 32 free blocks that follow one another in memory: today that makes 32 calls of 65,536 bytes each, and afterwards it makes one call of 2,097,152 bytes.

Exactly 1024 blocks trigger nothing, since the comparison is strict. If the reserve holds no more blocks with pages than the number to keep, the routine returns at once, which covers an explicit call on an empty reserve. A run may cross from one mapping into another that happens to be adjacent; madvise accepts that because every address in the run is mapped, and every block in it is free. The sort works in place and allocates nothing, so the routine can be noexcept. The path taken when push_back throws std::bad_alloc is unaffected, because the throw comes before the counter changes.

Both callers hold the reserve's lock during the work, so another thread asking for a block waits for the sort and the system calls. The explicit release already does its calls under that lock, and the automatic pass handles 513 blocks at most. A block whose pages have gone reads as zeroes when it is taken again, but that state already exists after an explicit release, so whoever fills a block must already cope with it.

The header says a freed block waits with its pages kept, which will hold only up to this limit; its wording can follow separately. A test should free more than 1024 blocks and check with mincore that at most 1024 of them remain resident, then read a new table and compare its texts. NombreBlocsVivants counts live blocks, so it cannot reveal this behaviour. A second test should call RendrePagesBlocsLibres with free blocks both adjacent and separated by a live one, and check that the live block's texts are intact.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -94,6 +95,36 @@
 }
 
 constexpr size_t BlocsTextesParCarte = 32;
+
+// Free blocks that may hold their pages (64 MiB of them). Past this count the ones freed
+// longest ago give theirs back, down to half of it, so that a large table freed does not cost
+// a system call for each further block.
+constexpr size_t BlocsLibresAvecPagesMax = 1024;
+
+// Gives back the pages of the free blocks, but for the AGardes freed last; the reserve's lock
+// is held by the caller. Blocks that follow one another in memory go back in one system call.
+void RendrePagesReserve(TReserveBlocsTextes& AReserve, size_t AGardes) noexcept
+{
+    constexpr size_t taille = TTexteCompact::TailleBloc;
+    if (AReserve.LibresAvecPages <= AGardes)
+        return;
+    // The blocks freed last hold their pages; the others gave them back before.
+    void** const finListe = AReserve.Libres.data() + AReserve.Libres.size();
+    void** const debut = finListe - AReserve.LibresAvecPages;
+    void** const fin = finListe - AGardes;
+    // Taken from the end: the lowest address last.
+    std::sort(debut, fin, std::greater<>());
+    for (void** i = debut; i != fin;) {
+        char* bas = static_cast<char*>(*i);
+        size_t longueur = taille;
+        for (++i; i != fin && static_cast<char*>(*i) + taille == bas; ++i) {
+            bas -= taille;
+            longueur += taille;
+        }
+        ::madvise(bas, longueur, MADV_DONTNEED);
+    }
+    AReserve.LibresAvecPages = AGardes;
+}
 
 void* PrendreBlocTextes()
 {
@@ -133,6 +164,8 @@
     try {
         reserve.Libres.push_back(ABloc);
         ++reserve.LibresAvecPages;
+        if (reserve.LibresAvecPages > BlocsLibresAvecPagesMax)
+            RendrePagesReserve(reserve, BlocsLibresAvecPagesMax / 2);
     } catch (const std::bad_alloc&) {
         // Without room to keep it, its pages go back now and its addresses stay unused.
         ::madvise(ABloc, TTexteCompact::TailleBloc, MADV_DONTNEED);
@@ -386,10 +419,7 @@
 {
     TReserveBlocsTextes& reserve = ReserveBlocsTextes();
     const std::lock_guard verrou(reserve.Verrou);
-    // The blocks freed last hold their pages; the others gave them back before.
-    for (size_t i = reserve.Libres.size() - reserve.LibresAvecPages; i < reserve.Libres.size(); ++i)
-        ::madvise(reserve.Libres[i], TTexteCompact::TailleBloc, MADV_DONTNEED);
-    reserve.LibresAvecPages = 0;
+    RendrePagesReserve(reserve, 0);
 }
 
 int64_t TTexteCompact::NombreBlocsVivants()
